The Emboss tests stay in the middle of the input range. The hand-worked steps run only from -4 to 4, flat and one-column images are tried only at small strengths, narrow images are not swept, and the only malformed block is a truncated one. Please cover the edges: every channel-sum step from black to white, with the exact points where the result reaches 0 and 255; flat and one-column images at the extreme strengths; widths from 1 to 40; and blocks whose header or guard word is wrong. A mistake there would otherwise pass unnoticed.

The rule under test is short: a third of the channel-sum difference between a pixel and its right neighbour, times the strength, plus 128, clamped to a byte. Its hard spots are the division, the clamp, the last column and the check of the input block. The present cases touch each of them, but mostly at one comfortable value. I want cases that sit on the boundaries themselves, because a faster implementation of the same rule is most likely to go wrong there.

The steps come first. The hand-worked list runs from -4 to 4, which settles that d / 3 truncates toward zero, but it never reaches the clamp. Its pixels cannot simply be given larger values either: the left pixel carries the step in blue alone and the right one in red alone, so each side stops at 255. The real range is 765 in both directions, from black to white.

At strength 1 the interesting values are easy to work out. A step of 380 gives 126 and so level 254, while 381 gives 127 and so level 255. A step of 765 gives 255, and 383 is then clamped to 255. On the other side, -383 gives -127 and level 1, while -384 gives -128 and level 0 without any help from the clamp. Off-by-one errors at these points are invisible to the present list, which stops at level 129 on one side and 127 on the other.

To reach those steps I need a pixel with any channel sum from 0 to 765. `OfSum` fills blue, then green, then red. For example, `OfSum(300)` has blue 255, green 45 and red 0. I keep the existing small-step loop as it is instead of moving it to `OfSum`, because its use of blue on one side and red on the other is itself a check on how the channels are weighted. Only `Case` moves to the unnamed namespace, so that both tests can use it.

I put all the steps into one row of pairs and not into 1531 images two pixels wide. The pixel at 2 * (d + 765) and its right neighbour differ by exactly d, so the row is 3062 pixels wide. A wide row is also the better input if the implementation handles several pixels at once, which is probable here: a two-pixel image might only ever reach its leftover loop. The whole row is compared with `Reference` at strengths 1, -1, `INT32_MAX` and `INT32_MIN`.

Comparing with `Reference` alone would leave one weakness, since a misunderstanding shared by the test and the library would go unseen. That is why the six boundary levels are also written out by hand. The vector size is asserted before it is indexed, so an unexpected result fails the test instead of reading past the end.

The flat results are the second gap. Today a uniform image is tried at strength 9 and a one-column image at strength 3. A zero step times any strength must stay zero, and the last column must stay at 128, so the extreme strengths belong here too. I add a single white pixel, the smallest image there is, and a row of pure red, green and blue. Those three pixels differ in colour but each sums to 255, so they must show no relief at all.

The third gap is width. The strength loop compares one image, `in`, with `Reference`, so it exercises a single row length. Where a row ends relative to any block of pixels processed together decides which code handles the last few columns, and the last column is the one that must not look to its right. Widths 1 to 40 with three rows each cover many such endings, and a row end that read into the next row would show up as a wrong level. I run them at the vector level in force; forcing the other levels is a separate concern.

The last gap is malformed input. The present block loses its final four bytes, so only its length is wrong. The interface promises more: an image must be 32-bit, uncompressed and of positive size, with a matching `biSizeImage` and the guard word behind its pixels. I change one byte at a time in an otherwise good 6 x 5 block. The high byte of the height is a useful one: setting it to 0x80 makes the height negative, yet in wrapping 32-bit arithmetic width x height x 4 still comes to 120, so a size check alone would accept it.

Refusals prove little unless the same block is accepted when it is sound. The interface also says that the library never reads `biSize`, so I set that field to 0 and expect the ordinary relief back. That one case shows both that a raw copy works and that an odd `biSize` is harmless. Images made with a width or height of 0 are documented as blocks that can only be freed, so they must be refused as well.

These block checks get a test of their own. The existing refusal test also deals with failing cleanly, which probably involves counting live blocks, and I would rather not keep additional images alive around that. The offsets come from `offsetof` on `BITMAPINFOHEADER`, which needs `<cstddef>` and reads better than bare numbers. Each damaged block is owned by a `Dib`, which frees its handle whether or not the image is valid. Nothing in the library has to change, as every expectation follows from the documented rule and interface.

@@ -2,12 +2,14 @@
  * Checks Emboss against a per-pixel rule: a third of the channel-sum difference between a pixel
  * and its right neighbour, times the strength, plus 128, clamped to a byte. Hand-worked rows pin
  * down rounding and saturation, while Reference recomputes whole images for many strengths. Levels
- * reduces results to one byte per pixel and checks on the way that they are grey.
+ * reduces results to one byte per pixel and checks on the way that they are grey. OfSum makes a
+ * pixel of any channel sum, for steps wider than one channel can hold.
  */
 #include "support/test_support.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <vector>
 
 using pxtest::Dib;
@@ -46,6 +48,20 @@
     return out;
 }
 
+// A step between two pixels and the level it gives at strength 1.
+struct Case {
+    int d;
+    uint32_t want;
+};
+
+// A pixel whose channels add up to `sum` (0..765): blue fills first, then green, then red.
+uint32_t OfSum(int sum) {
+    const int blue = std::min(sum, 255);
+    const int green = std::min(sum - blue, 255);
+    return pxtest::Rgb(static_cast<uint32_t>(sum - blue - green), static_cast<uint32_t>(green),
+                       static_cast<uint32_t>(blue));
+}
+
 }  // namespace
 
 TEST(Emboss, DocumentedRows) {
@@ -56,10 +72,6 @@
     EXPECT_EQ(Levels(Dib(Emboss(row, 1))), (std::vector<uint32_t>{98, 128, 168, 128}));
     EXPECT_EQ(Levels(Dib(Emboss(row, 4))), (std::vector<uint32_t>{8, 128, 255, 128}));
     // d / 3 truncates toward zero: steps of -2..2 give no relief.
-    struct Case {
-        int d;
-        uint32_t want;
-    };
     for (Case c : {Case{-4, 127}, Case{-3, 127}, Case{-2, 128}, Case{-1, 128}, Case{0, 128}, Case{1, 128},
                    Case{2, 128}, Case{3, 129}, Case{4, 129}}) {
         // Blue of the left pixel minus red of the right one.
@@ -76,6 +88,34 @@
     EXPECT_EQ(Levels(Dib(Emboss(pxtest::Uniform(5, 3, 0xFF334455u), 9))), std::vector<uint32_t>(15, 128));
     // In an image one column wide every pixel is in the last column.
     EXPECT_EQ(Levels(Dib(Emboss(pxtest::Noise(1, 6, 2), 3))), std::vector<uint32_t>(6, 128));
+    // Pure blue, green and red have the same channel sum, so they are as flat as one colour.
+    Dib primaries = pxtest::MakeImage(3, 1, [](int32_t x, int32_t) { return 0xFFu << (8 * x); });
+    for (int32_t strength : {INT32_MAX, INT32_MIN}) {
+        EXPECT_EQ(Levels(Dib(Emboss(primaries, strength))), std::vector<uint32_t>(3, 128)) << strength;
+        EXPECT_EQ(Levels(Dib(Emboss(pxtest::Noise(1, 6, 2), strength))), std::vector<uint32_t>(6, 128)) << strength;
+        EXPECT_EQ(Levels(Dib(Emboss(pxtest::Uniform(1, 1, 0xFFFFFFFFu), strength))), std::vector<uint32_t>(1, 128))
+            << strength;
+    }
+}
+
+TEST(Emboss, EveryStepBetweenBlackAndWhite) {
+    // One row of pairs: the pixel at 2 * (d + kWidest) is d above its right neighbour.
+    constexpr int kWidest = 3 * 255;
+    Dib row = pxtest::MakeImage(2 * (2 * kWidest + 1), 1, [](int32_t x, int32_t) {
+        const int d = x / 2 - kWidest;
+        return OfSum(std::max(x % 2 == 0 ? d : -d, 0));
+    });
+    for (int32_t strength : {1, -1, INT32_MAX, INT32_MIN}) {
+        Dib out(Emboss(row, strength));
+        ASSERT_TRUE(out);
+        EXPECT_EQ(out.pixels(), Reference(row, strength)) << strength;
+    }
+    // Where the levels reach the ends of the byte, worked by hand.
+    const std::vector<uint32_t> levels = Levels(Dib(Emboss(row, 1)));
+    ASSERT_EQ(levels.size(), 2u * (2 * kWidest + 1));
+    for (Case c : {Case{-765, 0}, Case{-384, 0}, Case{-383, 1}, Case{380, 254}, Case{381, 255}, Case{765, 255}}) {
+        EXPECT_EQ(levels[static_cast<size_t>(2 * (c.d + kWidest))], c.want) << "step " << c.d;
+    }
 }
 
 TEST(Emboss, MatchesTheRuleForAnyStrength) {
@@ -86,11 +126,53 @@
         ASSERT_TRUE(out);
         EXPECT_EQ(out.pixels(), Reference(in, strength)) << strength;
     }
+    // Rows of every short length: the last column never looks into the next row.
+    for (int32_t width = 1; width <= 40; ++width) {
+        Dib narrow = pxtest::Noise(width, 3, static_cast<uint32_t>(width));
+        Dib out(Emboss(narrow, -3));
+        ASSERT_TRUE(out);
+        EXPECT_EQ(out.pixels(), Reference(narrow, -3)) << "width " << width;
+    }
     // The sums 0, 27, 0 give thirds of -9 and 9, so the two extreme strengths saturate in opposite
     // directions.
     Dib step = pxtest::MakeImage(3, 1, [](int32_t x, int32_t) { return x == 1 ? Grey(9) : 0u; });
     EXPECT_EQ(Levels(Dib(Emboss(step, INT32_MAX))), (std::vector<uint32_t>{0, 255, 128}));
     EXPECT_EQ(Levels(Dib(Emboss(step, INT32_MIN))), (std::vector<uint32_t>{255, 0, 128}));
+}
+
+TEST(Emboss, RefusesDamagedBlocks) {
+    Dib in = pxtest::Noise(6, 5, 3);
+    const auto bytes = in.bytes();
+    // biSize is never read, so a block with a wrong one is still an image.
+    auto odd = bytes;
+    odd[offsetof(BITMAPINFOHEADER, biSize)] = 0;
+    Dib accepted(pxtest::RawBlock(odd));
+    Dib relief(Emboss(accepted, 1));
+    ASSERT_TRUE(relief);
+    EXPECT_EQ(relief.pixels(), Reference(in, 1));
+    // Any one of these bytes makes the block no image.
+    struct Damage {
+        size_t at;
+        uint8_t value;
+        const char *what;
+    };
+    for (Damage d : {Damage{offsetof(BITMAPINFOHEADER, biWidth), 0, "width 0"},
+                     Damage{offsetof(BITMAPINFOHEADER, biWidth), 7, "width beyond the pixels"},
+                     Damage{offsetof(BITMAPINFOHEADER, biHeight) + 3, 0x80, "negative height"},
+                     Damage{offsetof(BITMAPINFOHEADER, biBitCount), 24, "24 bits per pixel"},
+                     Damage{offsetof(BITMAPINFOHEADER, biCompression), 1, "compressed"},
+                     Damage{offsetof(BITMAPINFOHEADER, biSizeImage), 116, "one pixel short"},
+                     Damage{kHeaderBytes + 6 * 5 * 4, 0, "guard word"}}) {
+        auto damaged = bytes;
+        damaged[d.at] = d.value;
+        Dib block(pxtest::RawBlock(damaged));
+        EXPECT_EQ(Emboss(block, 1), nullptr) << d.what;
+    }
+    // A width or height of 0 gives a block that can only be freed.
+    Dib no_columns(AllocDIBHandle(0, 5));
+    Dib no_rows(AllocDIBHandle(6, 0));
+    EXPECT_EQ(Emboss(no_columns, 1), nullptr);
+    EXPECT_EQ(Emboss(no_rows, 1), nullptr);
 }
 
 TEST(Emboss, RefusesInvalidImagesAndFailsCleanly) {
